EncodeBmp24 and EncodeBmp8 each lay out the file on their own. Both work out the row stride a second time after the headers have used it, and both repeat the bottom-up row loop and the padding arithmetic. The header sizes match the rows only as long as these copies agree. The output vector also grows step by step, although its final size is known before the first byte is written. Please give the two encoders one shared description of the file layout, and allocate the output up front. The bytes produced and the exception for an invalid 8-bit picture must stay as they are.

Both encoders follow the same plan: headers, an optional colour table, then the rows from the last y up to 0, each filled with zero bytes up to the stride. EncodeBmp24 and EncodeBmp8 each spell this plan out in full, and the only real differences are the bytes per pixel, the presence of a table and the way the pixels of one row are produced. Everything else is a copy that has to be kept in step by hand.

The stride is where this matters most. PutHeaders computes Stride(width, bits / 8) to get imageSize, and afterwards each encoder calls Stride again with its own literal, 3 or 1. The header and the rows therefore agree only because 24 / 8 equals 3 and 8 / 8 equals 1 in two separate places. The opening comment says that sharing Stride makes the sizes match, but sharing the function does not guarantee that it gets the same arguments. Nothing is wrong in the files today; the weakness is that a change to one path could silently break the match.

The second point is memory. PutHeaders already knows offBits and imageSize, so the final size is their sum before a single byte is written. Yet out starts empty in both encoders, and the 24-bit path inserts three bytes at a time, so the vector reallocates and copies its contents repeatedly as it grows. The sample generator encodes its pictures through both functions, so both paths are worth covering.

I want one function, EncodeFile, that owns the plan. It takes the width, the height, the bytes per pixel, the palette and a callable that appends the pixels of one row. It computes the stride once, passes it to PutHeaders and uses the same value for the padding. The bit depth in the header becomes 8 * bytesPerPixel, so that value and the stride come from a single argument and cannot drift apart.

A smaller step would be to add a reserve call to each encoder and leave the rest alone. That would solve the allocation but add another duplicated size calculation, which is the opposite of what I am after. I could also collect the stride, offset and image size in a struct and let both encoders read from it. That would remove the repeated arithmetic, but the two row loops and the two padding expressions would remain. Since the loops differ only in their bodies, passing the body in removes more duplication. A template parameter is enough for that and needs no further header.

The colour table moves into its own helper, PutPalette, with the same loop over kPaletteEntries and the same black fill for a short palette. EncodeFile treats an empty palette as meaning no table and announces 0 colours; otherwise it announces 256. This rule is safe for the 8-bit path because EncodeBmp8 rejects an empty palette before it gets that far. That check stays first in the function, so std::invalid_argument is still thrown in the same cases and with the same text.

For the padding I prefer to track where each row must end. rowEnd starts at out.size() after the headers and the table, grows by the stride for every row, and out is resized to it. This replaces two expressions that subtract the pixel bytes from the stride, one with a factor of 3 and one without. The condition is that the row callable appends exactly the pixels of its row, because resize would cut off any excess. Both callables do so, and the comment on EncodeFile states this contract.

Take a 24-bit picture 5 pixels wide and 2 high. Today PutHeaders and EncodeBmp24 each compute a stride of 16. The headers end at 54, the first row appends 15 bytes to reach 69, and resize adds 16 - 15 = 1 byte to reach 70. The second row ends at 86. With the shared function the stride of 16 is computed once, 54 + 32 = 86 bytes are reserved, and rowEnd goes from 54 to 70 to 86. The bytes are the same.

An 8-bit picture 3 pixels wide and 2 high with two colours exercises the other path. The stride is 4 and the offset 1078, because the table is filled up to 256 entries. Both versions end the rows at 1082 and 1086, and entries 2 to 255 of the table are black. When the row length is already a multiple of 4, the resize has nothing to add. When the height is 0, the loop does not run and only the headers and any table are written.

A test should compare whole outputs, since the promise is that no byte changes. Useful widths are 4 to 7, which in the 24-bit format need 0, 1, 2 and 3 padding bytes in turn. It should also check that the file size stored after the two letters equals the length of the vector for both formats, and that a short palette is still filled with black. The opening comment needs new wording as well, because it speaks of a growing vector and rests the size guarantee on Stride alone.

@@ -1,8 +1,8 @@
 /*
- * Serialises a picture into the bytes of an uncompressed Windows bitmap, appending each part to
- * one growing vector. Both encoders write the headers first, then the pixel rows from the last y
- * up to 0. The two paths share Stride, so the sizes promised in the header match the rows that
- * follow.
+ * Serialises a picture into the bytes of an uncompressed Windows bitmap. Both encoders go through
+ * EncodeFile, which writes the headers first, then the colour table if there is one, then the
+ * pixel rows from the last y up to 0. It computes the stride once, so the sizes promised in the
+ * header match the rows that follow.
  */
 #include "bmp_file.h"
 
@@ -33,9 +33,12 @@
 
 // The colours argument is the number of table entries the caller writes next; the pixel offset
 // depends on it: 54 with no table, 54 + 4 * 256 = 1078 with a full one.
-void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t colours) {
+void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t stride,
+                uint32_t colours) {
   const uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
-  const uint32_t imageSize = Stride(width, bits / 8) * static_cast<uint32_t>(height);
+  const uint32_t imageSize = stride * static_cast<uint32_t>(height);
+  // Room for the whole file, so that the table and the rows are appended without reallocation.
+  out.reserve(static_cast<size_t>(offBits) + imageSize);
   out.push_back('B');
   out.push_back('M');
   Put32(out, offBits + imageSize);
@@ -54,21 +57,45 @@
   Put32(out, 0);
 }
 
+// A shorter palette is filled up with black, because the header has already announced 256 entries.
+void PutPalette(std::vector<uint8_t>& out, const std::vector<Rgb8>& palette) {
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    const Rgb8 c = i < palette.size() ? palette[i] : Rgb8{0, 0, 0};
+    out.insert(out.end(), {c.b, c.g, c.r, 0});
+  }
+}
+
+// Builds the whole file. An empty palette means a file without a colour table. putRow(out, y)
+// appends exactly the pixels of row y; the padding is added here.
+template <typename PutRow>
+std::vector<uint8_t> EncodeFile(int width, int height, int bytesPerPixel,
+                                const std::vector<Rgb8>& palette, PutRow putRow) {
+  const uint32_t stride = Stride(width, bytesPerPixel);
+  const uint32_t colours = palette.empty() ? 0 : kPaletteEntries;
+  std::vector<uint8_t> out;
+  PutHeaders(out, width, height, 8 * bytesPerPixel, stride, colours);
+  if (colours != 0) {
+    PutPalette(out, palette);
+  }
+  size_t rowEnd = out.size();
+  for (int y = height - 1; y >= 0; --y) {
+    putRow(out, y);
+    // Adds the 0 to 3 zero bytes that bring the row up to the stride.
+    rowEnd += stride;
+    out.resize(rowEnd, 0);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Canvas& picture) {
-  std::vector<uint8_t> out;
-  PutHeaders(out, picture.width(), picture.height(), 24, 0);
-  const uint32_t stride = Stride(picture.width(), 3);
-  for (int y = picture.height() - 1; y >= 0; --y) {
+  return EncodeFile(picture.width(), picture.height(), 3, {}, [&](auto& out, int y) {
     for (int x = 0; x < picture.width(); ++x) {
       const Rgb8 p = picture.At(x, y);
       out.insert(out.end(), {p.b, p.g, p.r});
     }
-    // Adds the 0 to 3 zero bytes that bring the row up to the stride.
-    out.resize(out.size() + stride - 3 * static_cast<uint32_t>(picture.width()), 0);
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> EncodeBmp8(const IndexedPicture& picture) {
@@ -76,19 +103,8 @@
       picture.indices.size() != static_cast<size_t>(picture.width) * picture.height) {
     throw std::invalid_argument("an 8-bit picture needs 1 to 256 colours and an index per pixel");
   }
-  std::vector<uint8_t> out;
-  PutHeaders(out, picture.width, picture.height, 8, kPaletteEntries);
-  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-    // A shorter palette is filled up with black, because the header has already announced 256
-    // entries.
-    const Rgb8 c = i < picture.palette.size() ? picture.palette[i] : Rgb8{0, 0, 0};
-    out.insert(out.end(), {c.b, c.g, c.r, 0});
-  }
-  const uint32_t stride = Stride(picture.width, 1);
-  for (int y = picture.height - 1; y >= 0; --y) {
+  return EncodeFile(picture.width, picture.height, 1, picture.palette, [&](auto& out, int y) {
     const auto row = picture.indices.begin() + static_cast<ptrdiff_t>(y) * picture.width;
     out.insert(out.end(), row, row + picture.width);
-    out.resize(out.size() + stride - static_cast<uint32_t>(picture.width), 0);
-  }
-  return out;
+  });
 }
